Changing a scene is hard to follow and risky to adjust. SetBackground, SetBackgroundLayer and SetBackgroundAndPicture each spell out the same steps for putting a loaded picture in place, and the choice between front and back set is worked out again in each of them and in ShowSinglePicture. CrossFadeScene mixes timing and input with the drawing rules for white, dark, ordinary and missing backgrounds. Please restructure this code so that placing a background is described once and the look of a fade frame can be read apart from the loop. Pictures, timing and return values must stay as they are.

Three functions put a background into a set, and each writes the sequence out in full: reset the layer, call LoadNamedBmp on the decode buffer, move the layer to g_BackgroundRect, and make it opaque white when the time is 0. SetBackground does it through a local flag, SetBackgroundLayer spreads it over an unconditional part and an if block, and SetBackgroundAndPicture tests record->time twice. They agree today, but nothing keeps them in agreement.

The choice of set has the same problem. Time 0 means the front set and any other time means the back set, and that rule appears as a ternary in all three functions and twice more in ShowSinglePicture. The ternaries pick single layers or pictures, although the renderer already has a type for what is really being chosen: SceneSet, a background with three characters.

CrossFadeScene is the larger difficulty. Three booleans, backNamed, backIsWhite and backIsDark, are computed before the loop and then combined inside it to decide the background drawing, the colour of the old characters and a late drawing of white. Only four combinations can occur, because the name starts with one prefix at most and an empty name matches none. A reader has to work that out before trusting any branch, and the drawing sits among the music ramp, the wait and the letterbox test.

I start with the set. TargetSet takes the renderer and a time, and returns a reference into m_pictureFrontBack. PlaceBackground uses it to find the layer and performs the four steps in their present order. The pixels still come from the decode buffer, so halving in SetBackground and blurring in SetBackgroundLayer stay in those functions, ahead of the call.

Clearing characters needs more care. SetBackground and SetBackgroundLayer reset a slot only when its picture has a name, while ShowSinglePicture resets all three slots unconditionally. It is tempting to use one helper for both, but Reset may also touch state that an unnamed slot still carries, such as its z order, and I would have to check that first. So ResetNamedCharacters serves the two conditional callers, and ShowSinglePicture keeps its unconditional loop, now over the chosen set.

For the fade I replace the booleans with an enumeration of the four real cases: None, Ordinary, White and Dark. ClassifyBackground tests for the empty name first and then looks at the last path component, with the same prefixes as now: WHITE for white, BLACK or BASE for dark. The value is taken before the swap for the same reason as the flags are, since afterwards the back layer is a different one.

What the frames have in common goes into a FadePlan: the slot lists with their counts, the kind of the new background, and the old background's starting position. I collect the slots before PrepareCharacterMerges, as happens now, and read the background afterwards, so the order of the calls does not change. The frame count stays a local of the loop, because the music ramp needs it as well as the drawing.

Drawing a frame then splits naturally in two. DrawFadeBackground slides the old background when there is no new one, draws it opaque, and lays an ordinary or dark new one over it. DrawFadeCharacters draws the front and back characters in pairs by rank, with the merge picture beneath the front character. DrawFadeFrame works out the alpha, calls both, and puts a white background on top at the end.

An example checks the colours. With 20 frames, frame 10 gives an alpha of 255 * 10 / 20, which is 127 in integer arithmetic. Under the present lines the new pictures are drawn with 0x7FFFFFFF, and the old characters with 0x80FFFFFF for an ordinary background, 0xFF808080 for a dark one and 0xFFFFFFFF for white. OldCharacterColour returns exactly those three values for the same alpha, and the new colour is computed by the same expression.

The slide is the other piece of arithmetic worth checking. A background that starts at x = -100 and has to reach 0 in 20 frames stands at -100 + 100 * 5 / 20 = -75 in frame 5. The expression moves over with its operands in the same order, so integer division truncates as before. The condition changes shape only: the slide now requires the kind None and a start that differs from g_BackgroundRect, which is what the old else branch with its inner test amounts to.

I considered making the helpers private members of SceneRenderer, but that would put details of one fade into a class declaration which the rest of the renderer includes. The members they need, such as the front and back accessors, the merge pictures and the decode buffer, are already public. Free functions in an unnamed namespace are therefore enough, and they keep the enumeration and the plan local.

I leave the wait and its early exit in CrossFadeScene. Whether a click cuts the fade is a matter of control flow, and a cut has to leave the loop while still reaching the swap below. The kept message window and the letterbox also stay there, between the drawing of the scene and EndFrame. The swap itself only changes its condition, from backNamed to a kind other than None, which is the same test on the same name.

Callers notice nothing. The script opcodes use the results of SetWhiteBackground and RunCrossFade, and the scene restore returns the result of CrossFadeScene, so 1 for a cut fade and 0 otherwise must survive, and the code that sets result is untouched. CrossFadeScene also still writes the step count back into record->time. That is why SetBackground returns straight after the fade and reads the time for the redraw only when no fade has run.

A test should pin the frames rather than the helpers. It would be useful to fade with an old character on show towards an ordinary, a white and a black background and compare the back buffer at a middle frame, since those are the three character colours. A fourth case with no new background and a shifted g_BackgroundRect would cover the slide. For placement, loading with time 0 should fill the front layer in opaque white, and a negative time should fill the back layer and leave the front one alone.

@@ -43,6 +43,27 @@
     record.height = height;
     record.time = time;
     return record;
+}
+
+// The set an operation with this time works on: the front one for 0, otherwise the back one.
+SceneRenderer::SceneSet& TargetSet(SceneRenderer& renderer, int time) {
+    return renderer.m_pictureFrontBack[time == 0 ? 0 : 1];
+}
+
+// Loads the picture in the decode buffer, under the name of its path, as the background of the set
+// the time selects. Any change to the pixels must already have been made in the decode buffer.
+void PlaceBackground(SceneRenderer& renderer, const char* path, int time) {
+    Layer* target = TargetSet(renderer, time).background;
+    target->Reset();
+    target->LoadNamedBmp(g_Device, path, renderer.m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
+    target->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+    if (time == 0) target->m_colour = OPAQUE_WHITE;
+}
+
+// Slots without a picture are left alone.
+void ResetNamedCharacters(const SceneRenderer::SceneSet& set) {
+    for (Picture* character : set.characters)
+        if (character->m_header.name[0]) character->Reset();
 }
 
 }  // namespace
@@ -102,8 +123,6 @@
 // cross-fades to it, and the result is then 1 if the fade was cut. A negative time only prepares
 // the back set, for a later fade.
 int SceneRenderer::SetBackground(const char* path, TransitionRecord* record) {
-    bool now = record->time == 0;
-    Layer* target = now ? FrontBackground() : BackBackground();
     // Compared with the front background even when the back one is the target: a picture already
     // on show is not loaded again. The halving flag is part of the test, since the same path may
     // be wanted in the other brightness.
@@ -114,19 +133,13 @@
             HalveImageColours(m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
             ForgetLastComposedImage();  // the decode buffer no longer holds the picture as composed
         }
-        target->Reset();
-        target->LoadNamedBmp(g_Device, path, m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
-        target->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
-        if (now) target->m_colour = OPAQUE_WHITE;
+        PlaceBackground(*this, path, record->time);
     }
     // A new background comes without characters. Emptying the back slots makes the cross-fade
     // remove the characters on show, because the sets swap slot by slot.
-    for (int i = 0; i < 3; ++i) {
-        Picture* character = now ? FrontCharacter(i) : BackCharacter(i);
-        if (character->m_header.name[0]) character->Reset();
-    }
+    ResetNamedCharacters(TargetSet(*this, record->time));
     if (record->time > 0) return CrossFadeScene(record);
-    if (now) RedrawScreen();
+    if (record->time == 0) RedrawScreen();
     return 0;
 }
 
@@ -136,14 +149,9 @@
     LoadSceneImage(path, 3, &g_SceneRecord[SCENE_BACKGROUND_ENTRY]);
     BlurSceneImage();
     ForgetLastComposedImage();
-    Layer* target = time == 0 ? FrontBackground() : BackBackground();
-    target->Reset();
-    target->LoadNamedBmp(g_Device, path, m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
-    target->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+    PlaceBackground(*this, path, time);
     if (time == 0) {
-        target->m_colour = OPAQUE_WHITE;
-        for (int i = 0; i < 3; ++i)
-            if (FrontCharacter(i)->m_header.name[0]) FrontCharacter(i)->Reset();
+        ResetNamedCharacters(TargetSet(*this, time));
         RedrawScreen();
         return;
     }
@@ -157,11 +165,7 @@
                                            TransitionRecord* record) {
     if (std::strcmp(backgroundPath, FrontBackground()->m_header.name) != 0) {
         LoadSceneImage(backgroundPath, 3, &g_SceneRecord[SCENE_BACKGROUND_ENTRY]);
-        Layer* target = record->time == 0 ? FrontBackground() : BackBackground();
-        target->Reset();
-        target->LoadNamedBmp(g_Device, backgroundPath, m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
-        target->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
-        if (record->time == 0) target->m_colour = OPAQUE_WHITE;
+        PlaceBackground(*this, backgroundPath, record->time);
     }
     ShowSinglePicture(picturePath, record);
     return 0;
@@ -182,8 +186,9 @@
     m_currentImage.x = CLOSE_UP_LAYOUT[layout].x;
     m_currentImage.y = CLOSE_UP_LAYOUT[layout].y;
     bool now = record->time == 0;
-    for (int i = 0; i < 3; ++i) (now ? FrontCharacter(i) : BackCharacter(i))->Reset();
-    Picture* picture = now ? FrontCharacter(1) : BackCharacter(1);
+    SceneSet& set = TargetSet(*this, record->time);
+    for (Picture* character : set.characters) character->Reset();
+    Picture* picture = set.characters[1];
     picture->LoadNamed(g_Device, path, m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, record->x, record->y,
                        m_currentImage.x, m_currentImage.y);
     picture->m_zOrder = 1;
@@ -322,15 +327,90 @@
     return width > 0 && height > 0;
 }
 
+namespace {
+
+// The background a cross-fade leads to. With None the back set has no background and the old one
+// stays; White and Dark change how the old characters disappear.
+enum class NewBackground { None, Ordinary, White, Dark };
+
+NewBackground ClassifyBackground(const char* path) {
+    if (!path[0]) return NewBackground::None;
+    const char* name = LastPathComponent(path);
+    if (StartsWith(name, "WHITE")) return NewBackground::White;
+    if (StartsWith(name, "BLACK") || StartsWith(name, "BASE")) return NewBackground::Dark;
+    return NewBackground::Ordinary;
+}
+
+// What is settled before the first frame: the slots to draw, in z order, the kind of the new
+// background, and where the old background starts from.
+struct FadePlan {
+    int front[3], back[3];
+    int frontCount, backCount;
+    NewBackground background;
+    int startX, startY;
+};
+
+// The colour of the front characters in the frame that draws the back set with alpha a.
+uint32_t OldCharacterColour(NewBackground background, uint32_t a) {
+    // White is laid over the characters, so they keep their full colour beneath it.
+    if (background == NewBackground::White) return OPAQUE_WHITE;
+    // Opaque with equal channels: at a = 127 it is 0xFF808080. Towards a dark background the
+    // characters darken with it instead of turning transparent.
+    if (background == NewBackground::Dark) return 0xFF000000u | (255 - a) * 0x010101u;
+    return (255 - a) << 24 | 0x00FFFFFFu;
+}
+
+void DrawFadeBackground(SceneRenderer& renderer, const FadePlan& plan, int i, int n, uint32_t newColour) {
+    Layer* front = renderer.FrontBackground();
+    // Without a new background the old one stays and may slide: from x = -100 to 0 in 20 frames,
+    // frame 5 stands at -75.
+    if (plan.background == NewBackground::None &&
+        (plan.startX != g_BackgroundRect.x || plan.startY != g_BackgroundRect.y))
+        front->SetPosition(plan.startX - (plan.startX - g_BackgroundRect.x) * i / n,
+                           plan.startY - (plan.startY - g_BackgroundRect.y) * i / n);
+    front->DrawWithColour(g_Device, OPAQUE_WHITE);
+    if (plan.background == NewBackground::Ordinary || plan.background == NewBackground::Dark)
+        renderer.BackBackground()->DrawWithColour(g_Device, newColour);
+}
+
+// Pairs the two sets by rank in z order: the first front character, the first back one, then the
+// second of each. The shorter list simply runs out.
+void DrawFadeCharacters(SceneRenderer& renderer, const FadePlan& plan, uint32_t oldColour, uint32_t newColour) {
+    for (int j = 0; j < plan.frontCount || j < plan.backCount; ++j) {
+        if (j < plan.frontCount) {
+            int s = plan.front[j];
+            // Drawn opaque beneath the fading character, so the shared pixels stay solid.
+            Picture& merge = renderer.m_mergePictures[s];
+            if (merge.m_header.name[0]) merge.DrawWithColour(g_Device, OPAQUE_WHITE);
+            renderer.FrontCharacter(s)->DrawWithColour(g_Device, oldColour);
+        }
+        if (j < plan.backCount) renderer.BackCharacter(plan.back[j])->DrawWithColour(g_Device, newColour);
+    }
+}
+
+// Draws the scene of frame i of n, without the message window.
+void DrawFadeFrame(SceneRenderer& renderer, const FadePlan& plan, int i, int n) {
+    // Runs from 0 to just under 255: with n = 20, frame 10 has 127 and frame 19 has 242. Full
+    // strength comes with the final frame after the swap.
+    uint32_t a = static_cast<uint32_t>(255 * i / n);
+    uint32_t newColour = a << 24 | 0x00FFFFFFu;
+    DrawFadeBackground(renderer, plan, i, n, newColour);
+    DrawFadeCharacters(renderer, plan, OldCharacterColour(plan.background, a), newColour);
+    // White goes over the characters, not behind them, so the whole scene brightens together.
+    if (plan.background == NewBackground::White) renderer.BackBackground()->DrawWithColour(g_Device, newColour);
+}
+
+}  // namespace
+
 // Draws the front set fading out under the back set fading in, then swaps the sets and draws the
 // final frame. Returns 1 when a wait was cut or the effect state became 12, else 0.
 int SceneRenderer::CrossFadeScene(TransitionRecord* record) {
     StartEffectState();
     BgmRamp ramp;
     ramp.Start();
-    int front[3], back[3];
-    int f = CollectFrontCharacters(front);
-    int b = CollectBackCharacters(back);
+    FadePlan plan{};
+    plan.frontCount = CollectFrontCharacters(plan.front);
+    plan.backCount = CollectBackCharacters(plan.back);
     PrepareCharacterMerges();
     // With time 20 and g_TransitionTime 50 this gives 10, so 20 frames. The record's time is
     // replaced by the result, so a record used again would start from the step count. A product
@@ -338,23 +418,13 @@
     int steps = record->time * g_TransitionTime / 100;
     record->time = steps;
     int n = 2 * steps;
-    // These flags are read before the swap, after which the back layer is a different one.
-    const char* backName = LastPathComponent(BackBackground()->m_header.name);
-    bool backNamed = BackBackground()->m_header.name[0] != '\0';
-    bool backIsWhite = StartsWith(backName, "WHITE");
-    bool backIsDark = StartsWith(backName, "BLACK") || StartsWith(backName, "BASE");
-    int startX = FrontBackground()->m_header.x, startY = FrontBackground()->m_header.y;
+    // The kind is read before the swap, after which the back layer is a different one.
+    plan.background = ClassifyBackground(BackBackground()->m_header.name);
+    plan.startX = FrontBackground()->m_header.x;
+    plan.startY = FrontBackground()->m_header.y;
 
     int result = 0;
     for (int i = 0; i < n; ++i) {
-        // Runs from 0 to just under 255: with n = 20, frame 10 has 127 and frame 19 has 242. Full
-        // strength comes with the final frame after the swap.
-        uint32_t a = static_cast<uint32_t>(255 * i / n);
-        uint32_t oldColour = (255 - a) << 24 | 0x00FFFFFFu;
-        uint32_t newColour = a << 24 | 0x00FFFFFFu;
-        // Opaque with equal channels: at a = 127 it is 0xFF808080. Towards a dark background the
-        // characters darken with it instead of turning transparent.
-        uint32_t grey = 0xFF000000u | (255 - a) * 0x010101u;
         ramp.Step(i, n);
         // A cut leaves the loop only, so the swap below still brings the new scene up.
         if (WaitForStep(50, record->cutKind) == 1 || g_EffectState == 12) {
@@ -362,36 +432,12 @@
             break;
         }
         BeginFrame();
-        if (backNamed) {
-            FrontBackground()->DrawWithColour(g_Device, OPAQUE_WHITE);
-            if (!backIsWhite) BackBackground()->DrawWithColour(g_Device, newColour);
-        } else {
-            // Without a new background the old one stays and may slide: from x = -100 to 0 in 20
-            // frames, frame 5 stands at -75.
-            if (startX != g_BackgroundRect.x || startY != g_BackgroundRect.y)
-                FrontBackground()->SetPosition(startX - (startX - g_BackgroundRect.x) * i / n,
-                                               startY - (startY - g_BackgroundRect.y) * i / n);
-            FrontBackground()->DrawWithColour(g_Device, OPAQUE_WHITE);
-        }
-        // Pairs the two sets by rank in z order: the first front character, the first back one,
-        // then the second of each. The shorter list simply runs out.
-        for (int j = 0; j < f || j < b; ++j) {
-            if (j < f) {
-                int s = front[j];
-                // Drawn opaque beneath the fading character, so the shared pixels stay solid.
-                if (m_mergePictures[s].m_header.name[0]) m_mergePictures[s].DrawWithColour(g_Device, OPAQUE_WHITE);
-                FrontCharacter(s)->DrawWithColour(g_Device, backIsWhite ? OPAQUE_WHITE : backIsDark ? grey : oldColour);
-            }
-            if (j < b) BackCharacter(back[j])->DrawWithColour(g_Device, newColour);
-        }
-        // White goes over the characters, not behind them, so the whole scene brightens together;
-        // that is also why they kept full colour above.
-        if (backIsWhite) BackBackground()->DrawWithColour(g_Device, newColour);
+        DrawFadeFrame(*this, plan, i, n);
         if (!DrawKeptMessageWindow() && g_FullScreen && g_CentreOnScreen) DrawLetterbox();
         EndFrame();
     }
     // The sets swap, whether the fade ran to its end or was cut short.
-    if (backNamed) {
+    if (plan.background != NewBackground::None) {
         // The old picture is released before the swap, so the back set is left empty for the next
         // scene. An unnamed back background is not swapped in, and the front one stays.
         FrontBackground()->Reset();
@@ -409,7 +455,7 @@
     FrontBackground()->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
     // The slot numbers gathered from the back set still hold, since each slot was swapped with its
     // own counterpart.
-    for (int j = 0; j < b; ++j) FrontCharacter(back[j])->DrawWithColour(g_Device, OPAQUE_WHITE);
+    for (int j = 0; j < plan.backCount; ++j) FrontCharacter(plan.back[j])->DrawWithColour(g_Device, OPAQUE_WHITE);
     DrawKeptMessageWindow();
     EndFrame();
     FinishBgmFade();
